Simplify the helper that runs both builds for the timing tests. Today run_build spells out the emulator's argument order twice, repeats the name of the chip's read-out file that chip_size also relies on, and mixes starting the runs with picking numbers out of the --stats text. The loop in comparable also rebuilds its whole output by hand just to alter two digits. Each rule should be stated in one place, so that the two runs cannot drift apart unnoticed. Arguments, file names, parsed numbers and normalised text must stay exactly as they are.

run_build does several jobs in one body. It starts a first run that reads the chip, then starts the run that is measured, and finally picks numbers out of standard error. Each job is simple, but some of the rules behind them are written more than once, and the parsing takes up about as much room as starting the runs. I want each rule to have one home, with no change in what the tests receive.

The clearest duplication is the command line. For the first run, read starts as a copy of kind.sim_options, then gets "--", then kind.read_switches. For the measured run, args gets kind.sim_options, then "--", then kind.switches. The rule is the same both times: emulator options, separator, zelkov's switches. If somebody changes that order for one run and forgets the other, the chip is read under different conditions from the ones that are measured.

I therefore add sim_args, which takes the words that come first, the RunKind and the switches to use. The switches have to be a separate parameter, because they are the one part of the kind's command-line words that differs between the two runs. The leading words are also a parameter, because the measured run has "--stats" and possibly "--exe" in front, while the first run has nothing there. Taking that vector by value lets the function append to it and return it.

An alternative is a helper that takes a flag saying which run is meant and chooses the switches itself. I prefer not to do that, since the helper would then have to know about --stats, --exe and the -R: switch. With the leading words passed in and -R: appended by the caller, whatever is special to one run stays in run_build, next to the run it belongs to.

Take a kind whose sim_options are "--flash" and "x.rom", with read_switches at its default of "-Q". Today read becomes --flash, x.rom, --, -Q, -R:factory.bin. With the new lines, sim_args({}, kind, kind.read_switches) gives the first four words and the push_back adds the same fifth one. For the measured run with exe set, args already holds --exe, the ZELKOV_DOS_COM path and --stats. Both versions then append --flash, x.rom, -- and the kind's switches.

Empty vectors need no special handling. If sim_options is empty, the first run's command line starts with "--", as it does now, because inserting an empty range does nothing. If the switches are empty, the separator is simply the last word, or is followed only by the -R: switch in the first run. The separator is pushed unconditionally in both versions.

The second repeated fact is the name factory.bin. The first run is told to write it through "-R:factory.bin", and chip_size names it twice more, once to check that it exists and once to take its size. If those names disagreed, chip_size would find no file and return kFullSize without any complaint. One constant, kFactoryFile, removes that risk. The switch becomes std::string("-R:") + kFactoryFile, which is the same text as before. The name itself has to stay, because it is documented for run kinds, whose switches may refer to it.

The third piece is the parsing. After the measured run, run_build looks up the emulated time with number_after and then matches a regular expression for the line about the core's own code. None of that has to do with starting a process. I move it into read_stats, which takes the BuildRun, reads run.err from it and fills in its numeric fields. The label, the expression and the conversions are carried over unchanged.

A missing core line must keep meaning what it means now. Today the five assignments sit inside the if, so the fields keep their zero defaults when the search fails. In read_stats I return early when the search fails, which has the same effect. The emulated time is set before that check, so it is still recorded when the core line is absent. I also keep the call after result.flash is read, so the order of those steps in run_build does not change.

I could have read_stats return a small struct of numbers instead. That would need a second type with the same six fields as BuildRun, followed by copying them across, which is new duplication in place of the old. Changing BuildRun to contain such a struct is not an option either, because the calibration test uses that type and its declaration should stay as it is.

The last piece is the loop in comparable. It builds out from slices of text and keeps at as a running position, with a final substr for the tail. That bookkeeping would matter if a replacement could change the length, but here it cannot. The matched group is parsed as hexadecimal, bit 6 is cleared, and the result is printed with %02X. Assuming timeout_read captures exactly two hexadecimal digits there, which the buffer hex[3] and the comment both suggest, two digits always replace two digits. So I can start out as a copy of text and overwrite the digits at m.position(2). I do not overwrite text itself, because the regex iterator still refers to it and std::string::replace may invalidate its iterators.

For the text "due to timeout, Read C4", the group starts at position 21. Today the loop appends the first 21 characters, then "84", sets at to 23 and finally appends the empty rest. With the new lines, out starts as the full text and replace(21, 2, "84") gives "due to timeout, Read 84". An input that already ends in 84 comes out unchanged both ways. With two such messages in one text, the second position is still valid in out, because the first replacement kept the length. Text with no match is returned as the copy.

The tests that compare the hosted build with ZELKOV.COM go through run_build and comparable, so they exercise all of this, and neither signature changes. If a direct test is added later, the most useful one would give comparable a text with two timeout messages, one reading C4 and one reading 84, with words between and after them. It should expect 84 in both places and the surrounding words intact, since that pins down the positions that the simpler loop relies on.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFullSize = 0x80000;
 constexpr uint32_t kOneSize = 0x10000;
 
+// The chip's contents before the measured run, written by the first run.
+constexpr char kFactoryFile[] = "factory.bin";
+
 // Each 256-byte block holds every byte value once, as 167 is odd, and each block is shifted by 13
 // from the one before: byte 0 is 0, byte 1 is 167 and byte 256 is 13. The pattern repeats after 64
 // KB.
@@ -28,6 +31,16 @@
         image[i] = static_cast<uint8_t>(i * 167 + (i >> 8) * 13);
     }
     return image;
+}
+
+// Appends to args, which holds the words that come first, what every run of a kind has: the
+// emulator's options, the separator and then zelkov's switches.
+std::vector<std::string> sim_args(std::vector<std::string> args, const RunKind& kind,
+                                  const std::vector<std::string>& switches) {
+    args.insert(args.end(), kind.sim_options.begin(), kind.sim_options.end());
+    args.push_back("--");
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
 }
 
 // Returns the word after the first match, or an empty string if the option is absent or is the
@@ -43,8 +56,8 @@
 
 // The chip's size: what a read of it wrote (none on a PC with no flash).
 uint32_t chip_size(const std::shared_ptr<TempDir>& dir) {
-    return dir->exists("factory.bin")
-               ? static_cast<uint32_t>(std::filesystem::file_size(*dir / "factory.bin"))
+    return dir->exists(kFactoryFile)
+               ? static_cast<uint32_t>(std::filesystem::file_size(*dir / kFactoryFile))
                : kFullSize;
 }
 
@@ -54,6 +67,24 @@
 double number_after(const std::string& text, const std::string& label) {
     const size_t at = text.rfind(label);
     return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
+}
+
+// Fills in the numbers that --stats printed on the run's standard error. If the line about the
+// core is not there, the core's numbers keep their zero defaults.
+void read_stats(BuildRun& result) {
+    const std::string& err = result.run.err;
+    result.seconds = number_after(err, "zelkov-sim: emulated time ");
+    static const std::regex core(
+        R"(the core's own code ([0-9.]+) s: (\d+) memory calls, (\d+) CPU calls, (\d+) bytes moved, (\d+) messages)");
+    std::smatch m;
+    if (!std::regex_search(err, m, core)) {
+        return;
+    }
+    result.core_seconds = std::stod(m[1]);
+    result.memory_calls = std::stoull(m[2]);
+    result.cpu_calls = std::stoull(m[3]);
+    result.moved_bytes = std::stoull(m[4]);
+    result.messages = std::stoull(m[5]);
 }
 
 }  // namespace
@@ -67,10 +98,8 @@
 
 BuildRun run_build(const RunKind& kind, bool exe) {
     auto dir = std::make_shared<TempDir>();
-    std::vector<std::string> read = kind.sim_options;
-    read.push_back("--");
-    read.insert(read.end(), kind.read_switches.begin(), kind.read_switches.end());
-    read.push_back("-R:factory.bin");
+    std::vector<std::string> read = sim_args({}, kind, kind.read_switches);
+    read.push_back(std::string("-R:") + kFactoryFile);
     // This read uses the hosted build even when exe is set, so both builds start from files made
     // the same way. It must come before chip_size, which measures factory.bin.
     run_sim_binary(ZELKOV_SIM_PATH, read, "", dir);
@@ -84,26 +113,12 @@
         args = {"--exe", ZELKOV_DOS_COM};
     }
     args.push_back("--stats");
-    args.insert(args.end(), kind.sim_options.begin(), kind.sim_options.end());
-    args.push_back("--");
-    args.insert(args.end(), kind.switches.begin(), kind.switches.end());
+    args = sim_args(args, kind, kind.switches);
     BuildRun result;
     result.run = run_sim_binary(ZELKOV_SIM_PATH, args, kind.keys, dir);
     const std::string flash = option_value(kind, "--flash");
     result.flash = dir->read_file(flash.empty() ? "zelkov-sim.rom" : flash);
-    const std::string& err = result.run.err;
-    result.seconds = number_after(err, "zelkov-sim: emulated time ");
-    static const std::regex core(
-        R"(the core's own code ([0-9.]+) s: (\d+) memory calls, (\d+) CPU calls, (\d+) bytes moved, (\d+) messages)");
-    std::smatch m;
-    // If the line is not there, the core's numbers keep their zero defaults.
-    if (std::regex_search(err, m, core)) {
-        result.core_seconds = std::stod(m[1]);
-        result.memory_calls = std::stoull(m[2]);
-        result.cpu_calls = std::stoull(m[3]);
-        result.moved_bytes = std::stoull(m[4]);
-        result.messages = std::stoull(m[5]);
-    }
+    read_stats(result);
     return result;
 }
 
@@ -115,20 +130,18 @@
     for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
         text.replace(at, dir.size(), "DIR");
     }
-    std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), timeout_read);
-    size_t at = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+    // Two digits replace two digits, so a position found in text is also right in out.
+    std::string out = text;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), timeout_read);
+         it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        out += text.substr(at, static_cast<size_t>(m.position(2)) - at);
         char hex[3];
         // Clears bit 6 of the status byte, so C4 and 84 both come out as 84. Only the two digits
         // are replaced; the text around them is copied as it is.
         std::snprintf(hex, sizeof hex, "%02X", std::stoi(m[2], nullptr, 16) & ~0x40);
-        out += hex;
-        at = static_cast<size_t>(m.position(2) + m.length(2));
+        out.replace(static_cast<size_t>(m.position(2)), 2, hex);
     }
-    return out + text.substr(at);
+    return out;
 }
 
 }  // namespace timing
